The content search tests check a search's events unevenly. The end is counted for each search that a test runs, but the begin is counted in one test only, and no check looks at the order of the events or at the thread they run in. Tests that need a handler overwrite the search's own event, and rows pile up until a test clears them. I want each search run by these tests held to the same event rules, with a fresh record per search. Please also cover stopping from inside a row, searching again after a stop, and which page a progress event names.

The fixture assigns only two of the four events of `TContentSearch` in `makeDocument`. `OnFound` appends the row to `found`, and `OnSearchEnd` increments `ends` and expects `Idle()` to be true. `run` then starts a search, pumps the invoker until the search is idle and expects `ends` to be 1. `OnSearchBegin` and `OnSearchProgress` are left unset, so most tests say nothing about them.

That leaves real gaps. `NothingFoundRaisesOnlyTheEnd` declares its own `begins` counter, and the other tests I touch would pass if the begin never came. A row delivered before the begin would pass as well, and so would a row delivered straight from the search thread. The header promises that all the events arrive in the main thread, and the fixture's comment relies on this to do without a lock, yet nothing verifies it.

The second awkwardness is how a test hooks into an event. It assigns `search->OnSearchProgress` or `search->OnSearchEnd` directly. For the end event this throws away the fixture's handler, so the test has to repeat `++ends` to satisfy `run`, and it silently loses the `Idle()` check. If I simply put more checks into the fixture's handlers, every overwriting test would drop them in the same way.

So the fixture should own all four events and call a test's handler from inside its own. I give it `onProgress`, `onFound` and `onEnd`, which a test may set. Their types come from `decltype` of the matching `TContentSearch` members, so a handler keeps the signature it would have on the search itself. I leave out a hook for the begin, because no test needs to act there once the fixture counts it.

Another way would be to record the events and verify the whole sequence in `run` afterwards. That works for the order, but the thread and the idle state can only be observed while the handler runs. Checking inside the handlers also reports a failure at the event that breaks the rule. I therefore put the rules into the handlers and leave to `run` only what needs a finished search, namely one begin, one end and no page reported twice.

For a row or a progress event the rules are that it runs in the test's thread, after one begin, before any end, and while the search is not idle. The last rule is safe because the search becomes idle in the same queued call that raises the end. The begin handler expects an empty record. I do not check `Idle()` at the begin, because I know of nothing that fixes when the flag is cleared relative to that event.

Progress gets its bounds in the fixture too. A percentage must be above the previous one, or above 0 when it is the first, and at most 100. This matches the header, which promises at most one event per whole percent, rising. `ProgressRisesAtMostOncePerPercent` keeps its own assertions and reads the fixture's `percents` in place of a local vector, so none of its checks is lost.

Take 50 matching pages and imagine a faulty search that reports 2, 4 and then 4 again. Under the present lines a plain `run(u"page")` has no progress handler at all, so the repeated 4 goes unseen. With the new handler, the third event compares 4 with `percents.back()`, which is also 4, and `EXPECT_GT` fails at that event. The same holds for a missing begin: today `ends` is 1 and `run` is content, whereas the new `run` finds `begins` at 0.

The record has to be reset somewhere. Today `run` sets `ends` back to 0 at its end and leaves `found` alone, so a test with several searches must call `found.clear()` before the next one. If a second search found 1 page after a first that also found 1, a forgotten clear would leave 2 rows. I move the reset to the start of `run`, which covers everything recorded and leaves the last search's record readable afterwards.

Resetting at the start also suits `StopWaitsForTheThreadAndANewSearchRunsAfterwards`, which starts its first search without `run`. Its count of `ends` after `Stop` is still 1, and the following `run` discards whatever the stopped search recorded. That makes the explicit clears in this test, the snippet test, the character set test and the escaping test unnecessary, so I remove them along with the comment that explains one of them.

With the hooks in place, I can cover what is missing. In a search over 50 matching pages, every page produces a row, so the rows give the order of checking. Each page after the first moves the percentage by 2, so the URLs named by the progress events should equal the rows' URLs from the second one on. This pins that an event names the page being checked and not a neighbour.

The next case is a search after a stopped one. The stop flag ends the first search with 2 rows and one progress event. A second search without the handler should find 50 pages and raise 49 progress events, beginning at the same percentage as the first. `TContentSearch` declares no member that holds a percentage, so nothing should carry over. I compare the two first percentages with each other, which avoids fixing how the value is rounded.

The last case is `Stop` called from a row. The header says that inside an event it only asks the search to end, and that the search ends after the page being checked. With 50 matching pages the first row should therefore be the only one. The handler also calls `Search(u"again")`, which must be refused, so `SearchText()` stays `page`. A further run then finds all 50, which shows that the request ends only its own search.

These cases all need the same 50 pages, and two existing tests already spell out that loop. I put it into `storePages` and let the five tests call it. The only other thing the change needs is `<functional>` and `<thread>` among the includes. The class comment must change as well, because it says that rows stay until a test clears them and that the document must exist before further events are set, and neither remains true.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,9 +33,11 @@
 // Drives a content search against a real document and checks which pages it reports, with what
 // title and snippet, and how it stops. Tests store pages in memory or write a project file first,
 // then start a search whose thread hands each event to the queue invoker; the events run only
-// while the test's own thread pumps that queue. Rows gather in a list that stays until a test
-// clears it, while the count of ends is checked and reset by each run. The document must exist
-// before a test sets further events, since the search object is created along with it.
+// while the test's own thread pumps that queue. The fixture takes every event of the search: it
+// checks what holds for any search, records the event and then calls the test's own handler
+// (onProgress, onFound, onEnd) when there is one. Tests set those and leave the events of the
+// search object alone. Each run starts with an empty record, so what a test reads after it belongs
+// to that run only.
 class ContentSearchTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -61,14 +65,39 @@
     download->SetNimbDocument(doc.get());
     search = std::make_unique<TContentSearch>();
     search->NimbDownload = download.get();
-    // No lock is needed around the list, as the event runs in the test's thread while the search
+    // No lock is needed around the record, as each event runs in the test's thread while the search
     // thread waits for it.
-    search->OnFound = [this](TContentSearch&, const TSearchFound& f) { found.push_back(f); };
+    search->OnSearchBegin = [this](TContentSearch&) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread);
+      // Nothing of a search comes before its begin.
+      EXPECT_TRUE(percents.empty());
+      EXPECT_TRUE(found.empty());
+      EXPECT_EQ(ends, 0);
+      ++begins;
+    };
+    search->OnSearchProgress = [this](TContentSearch& s, int percent, bool& stop, const std::string& url) {
+      expectRunning(s);
+      EXPECT_FALSE(url.empty());
+      // Every search starts at 0, which is not reported itself.
+      EXPECT_GT(percent, percents.empty() ? 0 : percents.back());
+      EXPECT_LE(percent, 100);
+      percents.push_back(percent);
+      if (onProgress) onProgress(s, percent, stop, url);
+    };
+    search->OnFound = [this](TContentSearch& s, const TSearchFound& f) {
+      expectRunning(s);
+      EXPECT_FALSE(f.URL.empty());
+      EXPECT_LE(f.Snippet.size(), kSnippetLength);
+      found.push_back(f);
+      if (onFound) onFound(s, f);
+    };
     search->OnSearchEnd = [this](TContentSearch& s) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread);
       ++ends;
       // The search marks itself idle just before raising this event, so a handler already sees it
       // as finished.
       EXPECT_TRUE(s.Idle());
+      if (onEnd) onEnd(s);
     };
   }
   // Creates a document without a file on first use. A test that needs a project file must call
@@ -81,7 +110,25 @@
     doc->SetContentType(u, ansiToUtf16(type));
     doc->SetLinkState(u, state);
   }
+  // Pages that all hold the word "page".
+  void storePages(int count) {
+    for (int i = 0; i < count; ++i) store("http://a.test/p" + std::to_string(i) + ".html", "<p>page</p>");
+  }
+  // What holds at every progress event and every row: the search has begun, has not ended, and
+  // says so.
+  void expectRunning(const TContentSearch& s) const {
+    EXPECT_EQ(std::this_thread::get_id(), testThread);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(s.Idle());
+  }
   void run(const std::u16string& text) {
+    // Emptied here and not at the end, so that one test can run several searches and still read
+    // the record of the last one.
+    begins = 0;
+    percents.clear();
+    found.clear();
+    ends = 0;
     search->Search(text);
     // Holds however fast the thread is: the flag is cleared before the thread starts, and it is
     // set again in work that this thread has not pumped yet.
@@ -89,10 +136,11 @@
     // Idle and the end event belong to the same queued call, so once the pump sees the search
     // idle, the end has been counted too.
     ASSERT_TRUE(invoker.pumpUntil([this] { return search->Idle(); }));
+    EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
-    // Reset so that one test can run several searches; the found rows are left for the test to
-    // clear.
-    ends = 0;
+    // No page is reported twice; equal URLs would be neighbours in the sorted list.
+    const std::vector<std::string> urls = foundURLs();
+    EXPECT_TRUE(std::adjacent_find(urls.begin(), urls.end()) == urls.end());
   }
   // A project file holding Ready HTML pages: each URL with its content.
   static void writeProjectFile(const std::string& file, const std::vector<std::pair<std::string, std::string>>& pages) {
@@ -129,8 +177,17 @@
   std::unique_ptr<TNimbDocument> doc;
   std::unique_ptr<TNimbDownload> download;
   std::unique_ptr<TContentSearch> search;
+  // The thread that pumps the invoker; every event has to run in it.
+  const std::thread::id testThread = std::this_thread::get_id();
+  // The record of one search's events.
+  int begins = 0;
+  std::vector<int> percents;
   std::vector<TSearchFound> found;
   int ends = 0;
+  // A test's own handlers, called after the fixture has checked and recorded the event.
+  decltype(TContentSearch::OnSearchProgress) onProgress;
+  decltype(TContentSearch::OnFound) onFound;
+  decltype(TContentSearch::OnSearchEnd) onEnd;
 };
 
 TEST_F(ContentSearchTest, OnlyVisibleTextMatches) {
@@ -189,7 +246,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    found.clear();
     store("http://a.test/far.html", "<p>" + c.before + "Hit" + std::string(400, 'z') + "</p>");
     run(u"hit");
     ASSERT_EQ(found.size(), 1u);
@@ -200,9 +256,7 @@
 
 TEST_F(ContentSearchTest, ProgressRisesAtMostOncePerPercent) {
   for (int i = 0; i < 200; ++i) store("http://a.test/p" + std::to_string(1000 + i) + ".html", "<p>page</p>");
-  std::vector<int> percents;
-  search->OnSearchProgress = [&](TContentSearch&, int percent, bool&, const std::string& url) {
-    percents.push_back(percent);
+  onProgress = [](TContentSearch&, int, bool&, const std::string& url) {
     EXPECT_EQ(url.rfind("http://a.test/p", 0), 0u);
   };
   run(u"page");
@@ -218,22 +272,47 @@
   EXPECT_LE(percents.back(), 100);
 }
 
+TEST_F(ContentSearchTest, ProgressNamesThePageBeingChecked) {
+  storePages(50);
+  std::vector<std::string> named;
+  onProgress = [&](TContentSearch&, int, bool&, const std::string& url) { named.push_back(url); };
+  run(u"page");
+  ASSERT_EQ(found.size(), 50u);
+  // Every page matches, so the rows give the order in which the pages are checked. The first page
+  // reports no progress (0 %); each later one is 2 % further on and reports its own.
+  std::vector<std::string> checked;
+  for (size_t i = 1; i < found.size(); ++i) checked.push_back(found[i].URL);
+  EXPECT_EQ(named, checked);
+}
+
 TEST_F(ContentSearchTest, TheStopFlagEndsTheSearchAfterThatPage) {
-  for (int i = 0; i < 50; ++i) store("http://a.test/p" + std::to_string(i) + ".html", "<p>page</p>");
-  int calls = 0;
+  storePages(50);
   // With 50 pages each one adds 2 %, so the second page is the first to raise this event.
-  search->OnSearchProgress = [&](TContentSearch&, int, bool& stop, const std::string&) {
-    ++calls;
-    stop = true;
-  };
-  run(u"page");
-  EXPECT_EQ(calls, 1);
+  onProgress = [](TContentSearch&, int, bool& stop, const std::string&) { stop = true; };
+  run(u"page");
+  EXPECT_EQ(percents.size(), 1u);
   // The first page reports no progress (0 %); the second one stops after it is checked.
   EXPECT_EQ(found.size(), 2u);
 }
 
+// Neither the stop nor the percentage reached carries over to the next search.
+TEST_F(ContentSearchTest, ASearchAfterAStoppedOneStartsOver) {
+  storePages(50);
+  onProgress = [](TContentSearch&, int, bool& stop, const std::string&) { stop = true; };
+  run(u"page");
+  EXPECT_EQ(found.size(), 2u);
+  ASSERT_EQ(percents.size(), 1u);
+  const int firstPercent = percents.front();
+  onProgress = nullptr;
+  run(u"page");
+  EXPECT_EQ(found.size(), 50u);
+  // Every page but the first reports progress, from the same percentage as before.
+  ASSERT_EQ(percents.size(), 49u);
+  EXPECT_EQ(percents.front(), firstPercent);
+}
+
 TEST_F(ContentSearchTest, StopWaitsForTheThreadAndANewSearchRunsAfterwards) {
-  for (int i = 0; i < 50; ++i) store("http://a.test/p" + std::to_string(i) + ".html", "<p>page</p>");
+  storePages(50);
   search->Search(u"page");
   search->Search(u"ignored while running");
   // The second call returned before touching the stored text, because the first search cannot
@@ -244,10 +323,8 @@
   search->Stop();
   EXPECT_TRUE(search->Idle());
   EXPECT_EQ(ends, 1);
-  ends = 0;
-  // The stopped search may have reported some pages already; they must not count towards the 50 of
-  // the full one.
-  found.clear();
+  // The stopped search may have reported some pages already; run forgets them, so the 50 are all
+  // of the full one.
   run(u"page");
   EXPECT_EQ(found.size(), 50u);
 }
@@ -318,7 +395,6 @@
   // switched the decoder to windows-1251.
   run(u"\u043C\u0418\u0420");  // "мИР", letter case aside
   EXPECT_EQ(foundURLs(), std::vector<std::string>{"http://a.test/ru.html"});
-  found.clear();
   run(u"\u01B0\u01A1");
   EXPECT_EQ(foundURLs(), std::vector<std::string>{"http://a.test/vi.html"});
 }
@@ -365,7 +441,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16ToUtf8(c.text));
-    found.clear();
     run(c.text);
     std::vector<std::string> pages;
     for (const std::string& url : foundURLs()) pages.push_back(url.substr(a.size()));
@@ -383,9 +458,9 @@
 
 TEST_F(ContentSearchTest, NothingFoundRaisesOnlyTheEnd) {
   store("http://a.test/a.html", "<p>text</p>");
-  int begins = 0;
-  search->OnSearchBegin = [&](TContentSearch&) { ++begins; };
   run(u"absent");
+  // The only page is at 0 %, which is not reported.
+  EXPECT_TRUE(percents.empty());
   EXPECT_EQ(begins, 1);
   EXPECT_TRUE(found.empty());
 }
@@ -397,10 +472,8 @@
   store("http://a.test/b.html", "<p>text</p>");
   // Inside an event Stop only sets the flag that ends the page loop; waiting there would deadlock,
   // as the thread is itself waiting for the event to return.
-  search->OnSearchProgress = [](TContentSearch& s, int, bool&, const std::string&) { s.Stop(); };
-  // Replaces the fixture's handler, so it has to count the end itself for the check in run.
-  search->OnSearchEnd = [this](TContentSearch& s) {
-    ++ends;
+  onProgress = [](TContentSearch& s, int, bool&, const std::string&) { s.Stop(); };
+  onEnd = [](TContentSearch& s) {
     // The search is already idle here, so it is the mark for being inside an event that turns this
     // call away; otherwise it would join the thread that is waiting for this handler.
     s.Search(u"again");
@@ -411,5 +484,22 @@
   EXPECT_EQ(found.size(), 2u);  // stopped after the page that reported progress
 }
 
+TEST_F(ContentSearchTest, StopInsideARowEndsTheSearchWithThatPage) {
+  storePages(50);
+  onFound = [](TContentSearch& s, const TSearchFound&) {
+    // Turned away, as the search that raised this row is still running.
+    s.Search(u"again");
+    s.Stop();
+  };
+  run(u"page");
+  EXPECT_EQ(search->SearchText(), u"page");
+  // Every page matches, so the first one checked is also the last.
+  EXPECT_EQ(found.size(), 1u);
+  // The stop asked for inside the row ends that search alone.
+  onFound = nullptr;
+  run(u"page");
+  EXPECT_EQ(found.size(), 50u);
+}
+
 }  // namespace
 }  // namespace mv
